The default skin's tests judge its pictures only by computing each pixel's coverage themselves. The digit glyphs, the Moon and the icons are never drawn with the item's own coverage blend, and the Moon's mask is never put to work on the Moon picture, neither as stored nor mirrored. A picture could satisfy these checks and still look wrong on screen. The tests should draw the digit cells, the masked Moon and both icons over a backdrop, and confirm that clear pixels leave the backdrop alone and opaque ones show the picture's own colour. Existing checks must stay.

The opening comment promises a skin that is judged by what the views do with it, and it speaks of icons whose cores are opaque under the coverage blend. The checks stop short of that. Coverage reads a pixel and answers the number that the blend is supposed to take, and the icon assertions compare that number with 255 or 0. The blend itself never runs, so the comment claims more than the tests do.

The weakness is that Coverage is a second statement of the blend's rule. It picks the brightest channel for 8-bit and 24-bit images and the fourth byte for 32-bit ones. If that reading and the item's reading ever disagree, for instance over where the palette sits or which byte is alpha, the tests keep agreeing with themselves while the drawn skin is wrong. Only drawing the pictures with the item's own operation closes that loop.

The graphics header, which is already included, declares what I need. BlendCoverage draws an 8-, 16-, 24- or 32-bit source over a 16- or 24-bit destination, and SetAlphaFromLevels writes 8-bit levels into the alpha of a 32-bit image, optionally reading each source row backwards. The test already links the DibImage readers, and these operations are declared beside them, so they are probably available to it in the same way. That is the one build assumption to confirm.

I want one helper that takes a range of columns, because digit cells, halves of the Moon and icon squares are all column ranges of a wider picture. BlendOverBackdrop creates a 24-bit image as wide as the range, fills it with the grey value 90, blends the range onto it and reads it back. It returns three counts: clear pixels, opaque pixels, and wrong pixels among those two groups.

I limit the comparison to coverage 0 and coverage 255 on purpose. At those ends the documented rule gives exact results: the backdrop's share is either the whole or nothing, so the pixel must equal the backdrop or the source colour. In between, the result depends on rounding, and predicting it would mean writing the blend's arithmetic a second time in the test. That would rebuild the very duplication that I am trying to get away from.

The same reasoning decides the destination depth. A 16-bit destination would also be legal, but reading it back would require a conversion through 5 and 6 bits before any comparison with the source. With 24 bits the stored channels can be compared byte for byte. The cost is that the 16-bit path stays outside these tests, which is acceptable because the subject here is the skin, not every depth pair of the blend.

To compare colours I need the three channels of a pixel and not only their maximum. Coverage already contains the two ways of finding them, through the palette at header offset 40 and directly in the row. I move that lookup into Colour and let Coverage use it. Its answers stay the same for depths 8, 24 and 32, and it still answers -1 for any other depth. Its comment currently speaks only of the brightest channel, although a 32-bit pixel answers with its alpha, so I correct that as well.

An example shows the difference. Take an icon pixel with blue 0, green 200 and red 255. Today its coverage is 255, the assertion on it passes, and nothing asks what appears when it is drawn. With the helper, the same pixel must read back as 0, 200, 255 from a backdrop that held 90, 90, 90; a blend that swapped channels or kept part of the backdrop would raise the wrong count. A black pixel next to it has coverage 0 and must read back as 90, 90, 90.

For the digit strip I loop over the ten figures and the blank glyph after the present check that the blank cell has no ink. Each cell is drawn on its own, with its first column as the source's x, so the offset into the strip is exercised too. A figure must have at least two clear columns' worth of pixels, since each figure keeps a clear column on each side, and the blank must be clear across all dw columns. I do not demand a fully opaque pixel in a figure, because nothing I rely on promises that the figures' ink reaches 255.

The Moon deserves a test of its own. The present Moon test ends by measuring the lit share of the mask alone, 0.25 with a tolerance of 0.02, and the mask never meets the picture. The new test loads both, selects a frame, copies its levels into the Moon's alpha and then draws. At frame 100 there must be opaque pixels and clear pixels, and none of either may be wrong. That establishes that the disc shows its own colours and that the backdrop survives around it.

At frame 25 I run both orientations. For a Moon 44 pixels wide, half is 22. Unmirrored, the dark half starts at column 0 and the lit half at column 22; mirrored, the two starts change places. In either case the dark half must consist of 22 times 44, that is 968, clear pixels that leave the backdrop alone, and the lit half must contain some ink. A mirror flag that did nothing, or one that was applied the wrong way round, would fail at once.

I considered extending the present Moon test instead, since it already has both files loaded. I decided against it because SetAlphaFromLevels overwrites the picture's own alpha, and that test judges the picture as it was drawn. A separate test keeps the two questions apart and gives the mirrored case a name of its own. The price is one more run of the program for each dpi value, which is modest.

For the icons, the present lines sample single points, such as the crescent's lit limb at 85 hundredths of its square and the shadow at a third. Those stay. After them, each square is drawn separately and must have at least one opaque pixel, which the sampled points already guarantee, and no wrong ones. I leave out a demand for clear pixels in both squares, because the sampled points only establish that for the crescent.

Failure behaviour matters with thousands of pixels per picture. Asserting inside the pixel loop would flood the output for a single mistake, so the helper counts and the tests assert the counts, with a trace that names the cell, the orientation or the icon. If the backdrop cannot be created, the helper reports the failure and returns zero counts. The opening comment also changes, so that it states what is drawn and that the mirrored mask lights the left.

@@ -1,9 +1,10 @@
 // selenodia-skinkit build-default: the default skin it draws, read back with
 // the item's own readers and judged by what the views do with it: glyph
 // cells the time view finds again from the strip's width alone, ink that
-// stays inside its cell, a Moon whose mask lights the right side, icons
-// whose cores are opaque under the coverage blend, and a Default.skn that
-// sets every key.
+// stays inside its cell, a Moon whose mask lights the right side and,
+// mirrored, the left, icons whose cores are opaque, and a Default.skn that
+// sets every key. The digit cells, the Moon and the icons are also drawn
+// over a backdrop with the item's own coverage blend.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,18 +39,22 @@
   return ok;
 }
 
-/* The brightest channel of a pixel: the coverage the blend takes. */
+/* The colour of a pixel of an 8-, 24- or 32-bit image: blue, green, red. */
+const BYTE* Colour(const DibImage& img, int x, int y) {
+  const BYTE* p = img.pixels + size_t(y) * img.Stride();
+  return img.Depth() == 8 ? img.header + 40 + 4 * p[x] : p + size_t(x) * (img.Depth() / 8);
+}
+
+/* The coverage the blend takes: the alpha of a 32-bit pixel, the brightest
+ * channel of an 8- or 24-bit one. */
 int Coverage(const DibImage& img, int x, int y) {
-  const BYTE* p = img.pixels + size_t(y) * img.Stride();
+  const BYTE* c = Colour(img, x, y);
   switch (img.Depth()) {
-    case 8: {
-      const BYTE* e = img.header + 40 + 4 * p[x];
-      return std::max({e[0], e[1], e[2]});
-    }
+    case 8:
     case 24:
-      return std::max({p[3 * x], p[3 * x + 1], p[3 * x + 2]});
+      return std::max({c[0], c[1], c[2]});
     case 32:
-      return p[4 * x + 3];
+      return c[3];
   }
   return -1;
 }
@@ -87,6 +92,35 @@
   return box;
 }
 
+/* What the item's coverage blend makes of columns [x0, x1) of an image over
+ * a grey backdrop: the clear pixels (coverage 0), the opaque ones (255), and
+ * how many of both are wrong: a clear one that changed the backdrop, an
+ * opaque one that does not show the image's own colour. */
+struct Blended {
+  int clear = 0, opaque = 0, wrong = 0;
+};
+Blended BlendOverBackdrop(const DibImage& img, int x0, int x1) {
+  const BYTE backdrop[3] = {90, 90, 90};
+  const int width = x1 - x0, height = img.Height();
+  Blended result;
+  DibImage screen;
+  if (!screen.Create(width, height, 24, 0, nullptr, nullptr)) {
+    ADD_FAILURE() << "no backdrop of " << width << " x " << height;
+    return result;
+  }
+  std::fill_n(screen.pixels, size_t(height) * screen.Stride(), backdrop[0]);
+  EXPECT_TRUE(BlendCoverage(screen, 0, 0, width, height, img, x0, 0));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int coverage = Coverage(img, x0 + x, y);
+      if (coverage != 0 && coverage != 255) continue;  // a mixture, subject to rounding
+      ++(coverage ? result.opaque : result.clear);
+      const BYTE* want = coverage ? Colour(img, x0 + x, y) : backdrop;
+      if (!std::equal(want, want + 3, Colour(screen, x, y))) ++result.wrong;
+    }
+  return result;
+}
+
 struct BuildDefaultFixture : ::testing::Test {
   selenodia::test::TempDevice device;
 
@@ -130,6 +164,14 @@
     }
   }
   EXPECT_TRUE(InkIn(digits, 10 * dw, 11 * dw).Empty());  // the blank glyph
+  // Drawn cell by cell: a figure keeps the backdrop in its two side columns
+  // at least, the blank in all of them.
+  for (int g = 0; g <= 10; ++g) {
+    SCOPED_TRACE(g);
+    const Blended drawn = BlendOverBackdrop(digits, g * dw, (g + 1) * dw);
+    EXPECT_GE(drawn.clear, (g < 10 ? 2 : dw) * digits.Height());
+    EXPECT_EQ(drawn.wrong, 0);
+  }
 
   // The colon: two dots, clear of the cell's sides, which the neighbouring
   // cells' restores may overwrite.
@@ -250,6 +292,38 @@
   EXPECT_NEAR(double(sum(size / 2, size)) / full, 0.25, 0.02);
 }
 
+TEST_P(Dpi, MoonDrawnThroughItsMaskIsLitOnTheRightAndMirroredOnTheLeft) {
+  const int dpi = GetParam();
+  const fs::path dir = Build("--dpi " + std::to_string(dpi));
+  DibImage moon, mask;
+  ASSERT_TRUE(LoadBmp(moon, dir / "DefMoon.bmp"));
+  const std::vector<BYTE> bytes = ReadBytes(dir / "DefMoon.mask");
+  ASSERT_TRUE(mask.LoadMaskData(bytes.data(), DWORD(bytes.size())));
+  const int size = moon.Width(), half = size / 2;
+  auto light = [&](int frame, bool mirror) {
+    return mask.SelectFrame(frame) && SetAlphaFromLevels(moon, 0, 0, size, size, mask, 0, 0, mirror);
+  };
+
+  // All lit: a disc in the Moon's own colours, the backdrop around it.
+  ASSERT_TRUE(light(100, false));
+  const Blended full = BlendOverBackdrop(moon, 0, size);
+  EXPECT_GT(full.opaque, 0);
+  EXPECT_GT(full.clear, 0);
+  EXPECT_EQ(full.wrong, 0);
+
+  // A quarter lit: the dark half shows nothing but the backdrop.
+  for (const bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "mirrored" : "as stored");
+    ASSERT_TRUE(light(25, mirror));
+    const int dark = mirror ? half : 0, lit = half - dark;  // the halves' first columns
+    const Blended shadow = BlendOverBackdrop(moon, dark, dark + half);
+    EXPECT_EQ(shadow.clear, half * size);
+    EXPECT_EQ(shadow.wrong, 0);
+    EXPECT_FALSE(InkIn(moon, lit, lit + half).Empty());
+    EXPECT_EQ(BlendOverBackdrop(moon, lit, lit + half).wrong, 0);
+  }
+}
+
 TEST_P(Dpi, IconsAreTwoSquaresWithOpaqueCores) {
   const int dpi = GetParam();
   const fs::path dir = Build("--dpi " + std::to_string(dpi));
@@ -269,6 +343,13 @@
   EXPECT_GE(moon.left, size);
   EXPECT_EQ(Coverage(icons, size + size * 85 / 100, size / 2), 255);
   EXPECT_EQ(Coverage(icons, size + size / 3, size / 2), 0);
+  // Each square drawn on its own.
+  for (int icon = 0; icon < 2; ++icon) {
+    SCOPED_TRACE(icon);
+    const Blended drawn = BlendOverBackdrop(icons, icon * size, (icon + 1) * size);
+    EXPECT_GT(drawn.opaque, 0);
+    EXPECT_EQ(drawn.wrong, 0);
+  }
 }
 
 TEST_P(Dpi, DefaultSknSetsEveryKeyAndNamesFilesThatExist) {
